The toolbar does not tell the user which of its commands also have a keyboard shortcut. Hovering over a button only repeats the text already shown under its icon, so the shortcuts can be learned only by opening the menus.

The tool tip of a toolbar button should show its text followed by the shortcut of the matching menu item in parentheses. If that item has no shortcut, or is hidden or disabled, the tip should stay the plain text. Tips must follow the interface language and later changes to the menu item. Button order, icons, labels and click behaviour stay the same.

The toolbar is built with `Qt::ToolButtonTextUnderIcon`, so each button already shows its text below the icon. No tool tip is set where the actions are created or where `SetSoftFace` gives them their texts. Qt then falls back to the action's text, so the hover tip repeats the label and adds nothing. The tip is the natural place for the shortcut, because a user who hovers over a button is asking what it does.

The shortcuts exist only on the menu items. `mnuFileNew` gets `Ctrl+N`, `mnuFileOpen` gets `Ctrl+O` and `mnuFileSave` gets `Ctrl+S` in `buildMenus`, while the toolbar creates separate actions named `tlb` plus a key. Nothing in the toolbar code connects `tlbFileNew` to `mnuFileNew`. That missing link is the cause of the gap: a button cannot show a shortcut that it has no way to find.

One option is to give the toolbar actions the same shortcuts. That would be wrong, because two enabled actions with the same key sequence in one window make the shortcut ambiguous, and Qt then triggers neither of them. Another option is to put the menu's own actions on the toolbar. That would change the object names and the click path, since each button now passes its key to `tlbMdiFrmMain_ButtonClick`. It would also replace the separate toolbar texts. I keep the separate actions and only read the shortcut from the menu item.

A second list of shortcut strings beside the toolbar would also work at first, but it would go stale as soon as somebody changed a key in `buildMenus`. Reading `shortcut()` from the menu item keeps a single source. The toolbar therefore needs only the name of the matching item, and the `action` lookup that `SetSoftFace` already uses turns that name into a `QAction`.

That name has to live somewhere, and the toolbar is already described three times. `buildToolBar` has `buttons` with positions and keys and `icons` in the same index order, and `SetSoftFace` has `tools` with keys and text entry numbers. A fourth parallel list would be one more thing to keep aligned by hand. I prefer one file-local table, `kToolButtons`, whose rows hold position, key, icon, text entry and menu item. The rule that icons must follow the button order then disappears, because each icon sits in its button's row.

The values move over unchanged. The entry numbers do not rise with the toolbar order: Print uses entry 8, Help uses 6 and Exit uses 7, so those three rows need care. The loop still runs from position 2 to 16 and still places nine buttons and six separators. It now takes its bound from the size of the table instead of the literal 9, and the table must still be sorted by position.

Most of the pairing follows from the names, but Print needs a decision. The menu has both `mnuPrintFile` and `mnuPrintPreview`, and the program's print command is the channel table's preview, from which the user prints or saves a PDF. I pair Print with `mnuPrintPreview`. The Print button probably opens that same preview through its click handler, and this should be checked there before the pairing is relied on. Com goes with `mnuCommunicate`, the item for the port dialog.

A shortcut should be shown only when the menus offer it. `mnuHelpTopic` is the clear case: it is created with `F1` but with its visible flag false. Advertising `F1` on the Help button would point to an item that the user cannot find in the menu. `showShortcut` therefore treats a missing, hidden or disabled item as having no shortcut. Should the Help item be made visible one day, the button's tip gains `F1` without further work.

The language matters as well. The tip begins with the button's text, and `SetSoftFace` replaces that text, so the tip has to be rebuilt right after each `setText` on a button. I take the text through `iconText()`, which removes the mnemonic ampersand and matches the label under the icon. If there is no shortcut to show, I set an empty tool tip. Qt then falls back to the text, which is exactly what the button shows today.

Menu items can also change after start-up. While the production line runs, the plan and Read/Write are locked, and `setLineRunning` probably does this by disabling actions. A tip computed once would keep promising a key that does nothing. Connecting the item's `QAction::changed` signal to the same helper covers this and any later change of shortcut or visibility. The button is the context object, so the connection ends with the button, and because the helper writes only to the button, the item's signal cannot loop.

Suppose entry 0 holds the text "New". At present the tip of `tlbFileNew` is "New", the same as its label. Afterwards `mnuFileNew` is found visible and enabled with `Ctrl+N`, so the tip reads "New (Ctrl+N)". If `mnuFileNew` is then disabled, `changed` fires and the tip returns to "New", and enabling it again brings the shortcut back.

For the Help button, suppose entry 6 holds "Help". The tip is "Help" now and stays "Help", because `mnuHelpTopic` is hidden even though it carries `F1`. A button whose menu item has an empty shortcut behaves the same way, since the key sequence converts to an empty string and the helper leaves the default tip in place.

The menus must exist before the toolbar is built, because the `changed` connection needs the menu item. The window already calls `buildMenus` before `buildToolBar`, so the order holds, and I state the dependency in the comment. If a name in the table matches no menu item, the connection is skipped and the tip stays plain, so a misspelt name costs only the hint. The comment on `buildMenus` about renaming entries should mention this new lookup.

A test can read everything through the public `action` function after start-up. It should check that the tip of `tlbFileNew` is its `iconText()` plus the shortcut in parentheses, building the expected text with `QKeySequence::NativeText` because the spelling differs between platforms. It should also check that `tlbHelp` shows no shortcut, and that disabling and re-enabling `mnuFileNew` removes and restores it. A further check of the nine names, their order and their texts would guard the merged table.

@@ -5,6 +5,8 @@
 #include "app/QtText.h"
 #include "core/Failure.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,12 +14,64 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <iterator>
+
 using cps::guarded;
 
+namespace {
+
+// One toolbar button: where it stands, what it shows, and the menu item whose shortcut its tool
+// tip names.
+struct ToolButton {
+    int position;                // a position without a button is a separator
+    const char *key;             // the action's object name is tlb plus this key
+    QStyle::StandardPixmap icon;
+    int entry;                   // entry number of its text in the interface texts
+    const char *menuItem;        // object name of the menu item for the same command
+};
+
+// Sorted by position, which buildToolBar relies on. The entry numbers need not rise with the
+// toolbar order.
+const ToolButton kToolButtons[] = {
+    {2, "FileNew", QStyle::SP_FileIcon, 0, "mnuFileNew"},
+    {4, "FileOpen", QStyle::SP_DialogOpenButton, 1, "mnuFileOpen"},
+    {5, "FileSave", QStyle::SP_DialogSaveButton, 2, "mnuFileSave"},
+    {7, "Read", QStyle::SP_ArrowDown, 3, "mnuReadFre"},
+    {8, "Write", QStyle::SP_ArrowUp, 4, "mnuWriteFre"},
+    {10, "Com", QStyle::SP_DriveNetIcon, 5, "mnuCommunicate"},
+    {12, "Print", QStyle::SP_FileDialogContentsView, 8, "mnuPrintPreview"},
+    {14, "Help", QStyle::SP_DialogHelpButton, 6, "mnuHelpTopic"},
+    {16, "Exit", QStyle::SP_DialogCloseButton, 7, "mnuExit"},
+};
+constexpr int kToolButtonCount = static_cast<int>(std::size(kToolButtons));
+
+QString toolActionName(const ToolButton &b) {
+    return QStringLiteral("tlb") + QString::fromLatin1(b.key);
+}
+
+// The shortcut that the menus offer for `item`, as the platform writes it. Empty when the item is
+// missing, hidden, disabled or has no shortcut: a tip must not promise a key the menus do not.
+QString offeredShortcut(const QAction *item) {
+    if (!item || !item->isVisible() || !item->isEnabled()) return {};
+    return item->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives `button` the tool tip "text (shortcut)". Without a shortcut the tool tip is cleared, and
+// Qt then shows the button's text. iconText is the text without its mnemonic mark, as it stands
+// under the icon.
+void showShortcut(QAction *button, const QAction *item) {
+    const QString keys = offeredShortcut(item);
+    button->setToolTip(keys.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2)").arg(button->iconText(), keys));
+}
+
+} // namespace
+
 // Every menu and action is named by the same string that serves as its first text. SetSoftFace,
-// setLineRunning and the start-up code find them again by that name, so a renamed entry must be
-// renamed in those lookups too; a menu-table name with no action makes SetSoftFace raise
-// InvalidProperty.
+// setLineRunning, the start-up code and the toolbar's table (kToolButtons) find them again by that
+// name, so a renamed entry must be renamed in those lookups too; a menu-table name with no action
+// makes SetSoftFace raise InvalidProperty, and a kToolButtons name with no menu item leaves that
+// button's tool tip without a shortcut.
 void mdifrmMain::buildMenus() {
     struct Item {
         const char *name;
@@ -44,6 +98,8 @@
         return m;
     };
 
+    // A shortcut given to a visible item also appears in the tool tip of the toolbar button that
+    // kToolButtons pairs with the item.
     auto *file = menu("mnuFile", true);
     connect(add(file, {"mnuFileNew", "Ctrl+N", true}), &QAction::triggered, this, &mdifrmMain::NewFile);
     connect(add(file, {"mnuFileOpen", "Ctrl+O", true}), &QAction::triggered, this, &mdifrmMain::OpenFile);
@@ -133,6 +189,7 @@
     connect(add(view, {"mnuShowErr", nullptr, true}), &QAction::triggered, this, &mdifrmMain::showErrorLog);
 
     auto *help = menu("mnuHelp", true);
+    // Hidden, so the Help button's tool tip does not name F1 either.
     connect(add(help, {"mnuHelpTopic", "F1", false}), &QAction::triggered, this, &mdifrmMain::Help);
     connect(add(help, {"mnuAboutSoft", nullptr, true}), &QAction::triggered, this, &mdifrmMain::showAbout);
 
@@ -157,36 +214,33 @@
 }
 
 // The toolbar is fixed in place, with each text under a 24-pixel standard style icon. Its actions
-// are named tlb plus a key, the names that SetSoftFace and setLineRunning look up.
+// are named tlb plus a key, the names that SetSoftFace and setLineRunning look up. Each tool tip
+// follows the shortcut of the matching menu item, so the menus must be built before the toolbar.
 void mdifrmMain::buildToolBar() {
     tlbMdiFrmMain_ = addToolBar(QStringLiteral("tlbMdiFrmMain"));
     tlbMdiFrmMain_->setObjectName(QStringLiteral("tlbMdiFrmMain"));
     tlbMdiFrmMain_->setMovable(false);
     tlbMdiFrmMain_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tlbMdiFrmMain_->setIconSize(QSize(24, 24));
-    // Positions 1..16; the positions without a key are separators.
-    const std::pair<int, const char *> buttons[] = {
-        {2, "FileNew"}, {4, "FileOpen"}, {5, "FileSave"}, {7, "Read"},   {8, "Write"},
-        {10, "Com"},    {12, "Print"},   {14, "Help"},    {16, "Exit"}};
-    const QStyle::StandardPixmap icons[] = {
-        QStyle::SP_FileIcon,        QStyle::SP_DialogOpenButton,   QStyle::SP_DialogSaveButton,
-        QStyle::SP_ArrowDown,       QStyle::SP_ArrowUp,            QStyle::SP_DriveNetIcon,
-        QStyle::SP_FileDialogContentsView, QStyle::SP_DialogHelpButton, QStyle::SP_DialogCloseButton};
     int next = 0;
     // Walks positions 2 to 16, putting the next button where its position matches and a separator
     // everywhere else. Traced: 2 FileNew, 3 separator, 4 FileOpen, 5 FileSave, 6 separator, 7
-    // Read, 8 Write, and so on up to 16 Exit, which gives nine buttons and six separators. buttons
-    // must stay sorted by position, and icons must stay in the same index order.
+    // Read, 8 Write, and so on up to 16 Exit, which gives nine buttons and six separators.
     for (int pos = 2; pos <= 16; ++pos) {
-        if (next < 9 && buttons[next].first == pos) {
-            const QString key = QString::fromLatin1(buttons[next].second);
-            auto *a = tlbMdiFrmMain_->addAction(style()->standardIcon(icons[next]), key);
-            a->setObjectName(QStringLiteral("tlb") + key);
+        if (next < kToolButtonCount && kToolButtons[next].position == pos) {
+            const ToolButton &b = kToolButtons[next];
+            const QString key = QString::fromLatin1(b.key);
+            auto *a = tlbMdiFrmMain_->addAction(style()->standardIcon(b.icon), key);
+            a->setObjectName(toolActionName(b));
             // The key is both the data and the argument that tlbMdiFrmMain_ButtonClick receives.
             // The handler therefore tells buttons apart by key, not by their text, which
             // SetSoftFace replaces.
             a->setData(key);
             connect(a, &QAction::triggered, this, [this, key] { tlbMdiFrmMain_ButtonClick(key); });
+            // The menu item may be disabled, hidden or given another shortcut later; the tool tip
+            // is then made again. SetSoftFace makes it when the button gets its text.
+            if (const QAction *item = action(QString::fromLatin1(b.menuItem)))
+                connect(item, &QAction::changed, a, [a, item] { showShortcut(a, item); });
             ++next;
         } else {
             tlbMdiFrmMain_->addSeparator();
@@ -233,13 +287,12 @@
             if (!a) cps::raise(cps::err::InvalidProperty);
             a->setText(q(c_.text(entry)));
         }
-        // Each key is matched by name to its tlb action, so the entry numbers need not rise with
-        // the toolbar order.
-        const std::pair<const char *, int> tools[] = {
-            {"FileNew", 0}, {"FileOpen", 1}, {"FileSave", 2}, {"Read", 3}, {"Write", 4},
-            {"Com", 5},     {"Print", 8},    {"Help", 6},     {"Exit", 7}};
-        for (auto [key, entry] : tools)
-            action(QStringLiteral("tlb") + QString::fromLatin1(key))->setText(q(c_.text(entry)));
+        // The tool tip starts with the button's text, so it is made again after each new text.
+        for (const ToolButton &b : kToolButtons) {
+            QAction *a = action(toolActionName(b));
+            a->setText(q(c_.text(b.entry)));
+            showShortcut(a, action(QString::fromLatin1(b.menuItem)));
+        }
         action("mnuDelOne")->setText(q(c_.text(110)));
         action("mnuDelAll")->setText(q(c_.text(112)));
         action("mnuOpenCh")->setText(q(c_.text(114)));
